The tests for interrupted updates accept less than they claim. One of them runs several cut-off cases in a row, yet its check that the next run restored from the saved settings searches the log of the whole test, so the first case satisfies it for every later one. That test also never checks that the next run erases the old data, and the clock-set test never checks that the settings file and the erased mark stay behind. Each recovery should be judged on its own run, with the same full set of end conditions in all the recovery tests touched.

The worst problem is a check that cannot fail after its first success. In the cut-off test, `logText().find("An earlier run erased this device's flash: restoring its settings from ")` searches from the start of the log. The fixture keeps a single log file for the lifetime of a test, and this body runs once per case `c`. Once the first case has logged that line, the search finds it in each later case, whatever the run under test did.

Take the second case as an example. Suppose its next run wrongly skipped the recovery message. Under the present lines, `find` returns a position inside the first case's output, which is less than `mark`, and `EXPECT_NE` against `npos` passes. If the search covers only the text from `mark` onwards, it returns `npos` and the check fails, which is the right verdict. For a correct run both forms pass.

The value needed is already there. `mark` holds the log size just before the next run, but it only serves to cut the text printed when `run()` does not return 1. The failure message therefore shows the right part of the log, while the assertion a few lines further down looks at all of it. The cause is simply that the offset never reached the search.

The second weakness is that the recoveries are judged by different lists. `ExpectTheNextRunFinishes` checks the result, the boxes, the snapshot, the data erase and the settings file, but not the flash contents or the erased mark. The cut-off test checks the flash and the mark, but not the data erase. The upload test leaves out the mark, and the test stopped before the erase leaves out the boxes, the data erase and both files. A fault in any of these places goes unnoticed in the test that would be the natural one to show it.

The missing data erase matters most in the cut-off test, because one of its cases has `c.blank` false, meaning the settings are already back when the first run stops. For that case the snapshot comparison says little about the next run, since the device matched `before` already. If the next run returned 1 without erasing the old data, the present lines would accept it. With `dataErased()` checked, that fails.

The state between the two runs needs the same care. The clock-set test goes straight from the log check to the next run and never asserts that the settings file or the mark is still there. If the first run deleted both, the device would still hold its settings, so the next run could save them afresh, finish normally and pass, although the recovery from the file had never taken place. Checking the file and the mark right after the first run closes that route.

I could add the missing assertions to each test separately, but separate lists can differ, as they do now. The class already has a helper for the next run, so I make that helper the complete list and let the recovery tests call it. It gains the flash image, the application state and the absence of the mark, next to the checks it has now. The tests then keep only what is particular to them, such as which step comes second.

The helper also has to clear `ui.onProgress`. Today it clears the link fault, the pulled cable, the vanished adapter and `onStep`, while the upload test clears `onProgress` by hand because that hook probably is what pulls its cable. If the test moved to the helper without this, the hook could cut the line again during the recovery. Setting a null hook is harmless in the other tests, because `RecordingUi` tests each hook before calling it.

Dropping `*armed = false` from the cut-off test is safe for a similar reason. The flag only disarms the fault that `PullCableAfter` installs, and the helper removes that fault entirely with `setFault(nullptr)`. The flag itself stays, since `ASSERT_TRUE(*armed)` still proves that the chosen step was reached in the first run.

For the log I let `ExpectTheNextRunFinishes` return the text its run wrote, `logText().substr(mark)`. A small second helper calls it and looks for the recovery line in that text. The alternative of passing `mark` to `find` would repair one call, but each test that wants the same proof would have to take the offset itself. This does rely on the log only growing during a test, which the present failure message relies on as well.

Not every recovery may ask for that log line. The upload test finds the device outside its application and goes directly to starting the loader, without identity, version or save, so I do not assume that it logs the same message. The test stopped before the erase expects the opposite behaviour, a fresh save. Both call the plain helper, while the cut-off, restore and clock-set tests call the one that also requires the line. Those three all leave a marked file and a device running its new firmware, so the message should appear in each.

A second shared check covers what a run stopped after the erase leaves behind: the settings file, the mark, and data not yet erased. The mark is documented as made just before the erase and removed with the settings file once a run has put the settings back, so it must be present in all four tests that stop after the erase. Asserting `dataErased()` false at that point also gives the later true value a meaning, because it shows that the next run did the erasing.

The test stopped before the erase needs the mirror image. It says that such a run leaves the device as it was, but it only looks at the two files before going on. I add that the snapshot still equals `before`, that the version is still 2.13 and that the device has restarted zero times. Those checks have to come before the second run, because that run installs new firmware and puts the settings back, which would hide an earlier change to the version.

No existing expectation is loosened: each assertion that leaves a test body is made by the helper it calls instead, and the step checks stay where they are. `SCOPED_TRACE` should still name the failing case when a check fails inside a helper. What I want pinned down afterwards is that a recovery which skips its message in a later case, forgets the data erase or leaves the mark behind makes the matching test fail.

@@ -19,20 +19,53 @@
 
 class UpdateRunTest : public UpdateFixture {
 protected:
-    // With the line whole again, the next run finishes the device: no box, every setting as before
-    // the first run, the data erased and the settings file gone.
-    void ExpectTheNextRunFinishes(InstrumentDevice& d, const InstrumentDevice::Snapshot& before)
+    // The mark of an erased flash lies beside the settings file.
+    bool erasedMarkExists() const
+    {
+        return QFile::exists(QString::fromStdString(app::ErasedMarkPath(driver.SettingsPath())));
+    }
+
+    // What a run stopped after the flash erase leaves for the next one: the settings file with the
+    // mark beside it, and the old data still to be erased.
+    void ExpectTheStoppedRunLeftFileAndMark(const InstrumentDevice& d)
+    {
+        EXPECT_TRUE(settingsFileExists());
+        EXPECT_TRUE(erasedMarkExists());
+        EXPECT_FALSE(d.dataErased());
+    }
+
+    // With the line whole again, the next run finishes the device: no box, the new firmware in and
+    // running, every setting as before the first run, the data erased, and the settings file and
+    // the mark gone. Returns what that run alone logged.
+    std::string ExpectTheNextRunFinishes(InstrumentDevice& d, const InstrumentDevice::Snapshot& before)
     {
         link->setFault(nullptr);
         link->pullCable(false);
         link->vanish(false);
         ui.onStep = nullptr;
+        ui.onProgress = nullptr;
         const size_t mark = logText().size();
-        EXPECT_EQ(run(), 1) << logText().substr(mark);
+        const int result = run();
+        const std::string runLog = logText().substr(mark);
+        EXPECT_EQ(result, 1) << runLog;
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
+        EXPECT_TRUE(flashHoldsImage());
+        EXPECT_EQ(d.state(), LoaderDevice::State::Application);
         EXPECT_EQ(d.snapshot(), before);
         EXPECT_TRUE(d.dataErased());
         EXPECT_FALSE(settingsFileExists());
+        EXPECT_FALSE(erasedMarkExists());
+        return runLog;
+    }
+
+    // The same for a device that already runs the new firmware: the next run must also say, in its
+    // own part of the log, that it restores from the file the stopped run left.
+    void ExpectTheNextRunRestoresTheSavedFile(InstrumentDevice& d, const InstrumentDevice::Snapshot& before)
+    {
+        const std::string runLog = ExpectTheNextRunFinishes(d, before);
+        EXPECT_NE(runLog.find("An earlier run erased this device's flash: restoring its settings from "),
+                  std::string::npos)
+            << runLog;
     }
 };
 
@@ -114,21 +147,13 @@
     EXPECT_EQ(ui.boxes[0].text, "The " + caption() + " encountered an error working with your Hygrel 8 LZR.\n\n"
                                 "Please try again.\n\n[Error " + std::to_string(first) + "]");
     EXPECT_EQ(ui.positions.back(), 0);
-    EXPECT_TRUE(settingsFileExists());  // the only copy of the settings now
+    ExpectTheStoppedRunLeftFileAndMark(d);  // the file is the only copy of the settings now
     EXPECT_NE(d.state(), LoaderDevice::State::Application);
 
-    link->pullCable(false);
-    ui.onProgress = nullptr;
-    const size_t mark = logText().size();
-    EXPECT_EQ(run(), 1) << logText().substr(mark);
-    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
+    ExpectTheNextRunFinishes(d, before);
     ASSERT_GE(ui.steps.size(), 2u);
     EXPECT_EQ(ui.steps[0], "Connecting to Hygrel 8 LZR...");
     EXPECT_EQ(ui.steps[1], "Starting the firmware loader...");  // no identity, version or save
-    EXPECT_TRUE(flashHoldsImage());
-    EXPECT_EQ(d.snapshot(), before);
-    EXPECT_TRUE(d.dataErased());
-    EXPECT_FALSE(settingsFileExists());
 }
 
 // The fault soak's finding (scripts/soak, seeds 11 and 25): a run cut off after the new firmware
@@ -160,25 +185,14 @@
 
         EXPECT_LT(run(), 0);
         ASSERT_TRUE(*armed);
-        EXPECT_TRUE(settingsFileExists());
+        ExpectTheStoppedRunLeftFileAndMark(d);
         EXPECT_EQ(d.options().version, "2.14");
         EXPECT_EQ(d.snapshot() != before, c.blank);
 
-        *armed = false;
-        link->pullCable(false);
-        ui.onStep = nullptr;
-        const size_t mark = logText().size();
-        EXPECT_EQ(run(), 1) << logText().substr(mark);
-        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
+        ExpectTheNextRunRestoresTheSavedFile(d, before);
         EXPECT_NE(std::find(ui.steps.begin(), ui.steps.end(),
                             "Keeping the settings saved for this Hygrel 8 LZR by the earlier run..."),
                   ui.steps.end());
-        EXPECT_TRUE(flashHoldsImage());
-        EXPECT_EQ(d.snapshot(), before);
-        EXPECT_FALSE(settingsFileExists());
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(app::ErasedMarkPath(driver.SettingsPath()))));
-        EXPECT_NE(logText().find("An earlier run erased this device's flash: restoring its settings from "),
-                  std::string::npos);
     }
 }
 
@@ -220,11 +234,10 @@
                                                false}}));
         EXPECT_TRUE(driver.Outcome().restoreFailed);
         EXPECT_EQ(std::find(ui.steps.begin(), ui.steps.end(), "Erasing old data..."), ui.steps.end());
-        EXPECT_FALSE(d.dataErased());
-        EXPECT_TRUE(settingsFileExists());
+        ExpectTheStoppedRunLeftFileAndMark(d);
         EXPECT_EQ(ui.positions.back(), 0);
 
-        ExpectTheNextRunFinishes(d, before);
+        ExpectTheNextRunRestoresTheSavedFile(d, before);
     }
 }
 
@@ -246,11 +259,11 @@
                                            "The " + caption() + " was unable to erase the data in your "
                                            "Hygrel 8 LZR.\nPlease try again.\n[Error: -21]",
                                            false}}));
-    EXPECT_FALSE(d.dataErased());
+    ExpectTheStoppedRunLeftFileAndMark(d);
     EXPECT_EQ(d.snapshot(), before);
     EXPECT_NE(logText().find("The clock set got no answer at all: the data erase is not tried"), std::string::npos);
 
-    ExpectTheNextRunFinishes(d, before);
+    ExpectTheNextRunRestoresTheSavedFile(d, before);
 }
 
 // The mark of an erased flash goes only with a run that reached the erase: a run that stopped
@@ -265,15 +278,15 @@
     };
     EXPECT_LT(run(), 0);
     EXPECT_TRUE(settingsFileExists());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(app::ErasedMarkPath(driver.SettingsPath()))));
-
-    link->pullCable(false);
-    ui.onStep = nullptr;
-    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(erasedMarkExists());
+    // The device is as it was: its settings, its firmware, and no restart.
+    EXPECT_EQ(d.snapshot(), before);
+    EXPECT_EQ(d.options().version, "2.13");
+    EXPECT_EQ(d.restarts(), 0);
+
+    ExpectTheNextRunFinishes(d, before);
     ASSERT_GE(ui.steps.size(), 2u);
     EXPECT_EQ(ui.steps[1], "Saving settings for this Hygrel 8 LZR...");
-    EXPECT_TRUE(flashHoldsImage());
-    EXPECT_EQ(d.snapshot(), before);
 }
 
 // Two updaters for devices of one type share a settings file: the second waits its turn rather
